getField, setField and hasField only accept the name of a whole field. To read or change one entry of a list, or one member of a nested record, a caller must fetch the whole field, search the Value tree by hand and write it back. Let these three functions also accept a dotted path such as "items.2.count", with list positions counted from 0. Setting a part must leave object references elsewhere in the field pointing at the same objects. A path that leads nowhere should fail like an unknown field does today, and plain names must behave as before.

Today getField and setField hand the text they receive directly to findField on the object's type, and throw "{0} has no field '{1}'" when it returns null. hasField makes the same lookup and turns the pointer into a bool. The text is therefore always one registered name, and nothing in these functions looks inside the Value that a field's getter produces. That is the whole cause of the gap: the tree is there, but access by name stops at its root.

Take an object with a field 'items' whose value is [{"count": 1}, {"count": 2}]. Under the present lines getField with "items.1.count" looks for a field with exactly that name, finds none and throws the "has no field 'items.1.count'" error. Under the new lines it finds 'items', steps to the element at index 1, then to its 'count' member, and returns 2. hasField changes its answer for the same text from false to true.

The first question is how to tell a path from a name. splitPath tries the complete text with findField before it looks for a dot, so any name that works today reaches the same FieldInfo, including a registered name that happens to contain a dot. Only when that lookup fails does it split at the first dot and look up the part in front. I keep the remainder in an optional rather than a plain string_view, because "items." has an empty remainder and must not be mistaken for the whole field 'items'. With the optional, it becomes an empty step that matches no list element, and the call throws.

The walk itself can work on the Value tree and needs to know nothing about C++ types. findPart takes a step as a member key when the current value is an object, and as an index when it is an array; at any other kind it gives up. std::from_chars into a size_t suits the index: it rejects a minus sign and empty text, and comparing its end pointer with the end of the step rejects something like "1x". For the two-element list above, "items.2" fails the comparison with size() and is reported as a missing field.

Reading is then simple. getField writes the field with an ordinary WriteContext, as it does now, and moves the selected part out of the local tree. The result has the same form as the corresponding piece of the whole field, so a caller that already picks it out by hand gets an equal value.

Setting is harder, because FieldInfo offers only a setter for the complete field. One option is to build a small value that holds just the changed member and rely on record reading to keep the absent ones. I reject it for two reasons. A list is replaced as a whole when it is read, so the other elements would be lost. A field registered through accessors is read into a fresh temporary, so its other members would return to their defaults. Writing the field out, replacing the part and reading the result back works for both.

That round trip has a trap with references. The ordinary WriteContext names an object by asset path or by run-time instance id. An asset path stands for the root of a template, so a reference to the second component of some type on that template could come back as the first one. The caller asked to change a count, and a neighbouring reference would silently move to another component.

I avoid this with a context that lives for one setField call and acts as both the writer and the reader. HeldReferences gives each object that it is asked to name a local id, remembers the pointer, and returns the same pointer when that id is read. No asset lookup or identity table is involved for objects already in the field. The value passed in by the caller can still use "$asset" or "instanceID", because those forms do not go through local ids.

A caller's value could also contain a "$ref", which setField cannot resolve today and which must keep failing. If the temporary ids started at 0 or 1, such a value could accidentally hit one of the held objects. I start them at the smallest std::int64_t instead, far away from any id that a document would plausibly use. When the text names a whole field, nothing is written first, so the held list is empty and resolveLocal returns null for any id, just as the plain ReadContext does.

References also need a rule in the walk. They are written as an object with one member, "$ref", "$asset" or "instanceID", so without a check a path could continue into "target.$asset". Reading would then succeed while setting failed, since the temporary context writes "$ref" in that place. Treating a reference as a leaf makes the three functions agree: a path may end at a reference, and setField may replace it, but a path cannot go inside one. The cost is that a record whose only field is called instanceID looks the same and cannot be entered. I accept that.

Errors keep their two existing forms. A path that does not resolve throws the "has no field" message with the complete path, and this happens before the setter runs, so the object is untouched. A bad value is reported by the setter, and setField puts the field name in front as it does now. I use the registered name there instead of the path, because the nested readers probably add the element and member themselves; the path would say it twice. For a plain name the two texts are identical.

There are limits that follow from reading the complete field again. If a neighbouring member holds something its own reader refuses, such as a NaN in a float, setting a part fails with an error instead of changing it. A record inside a list is read into a new element, so replacing "items.1" with a partial object leaves its other members at their defaults, while "items.1.count" keeps them. A path can replace only what exists; it neither appends to a list nor adds keys.

One caller deserves a thought: BaseScriptableObject skips names for which hasField is false and otherwise calls getField and setField with the same name. A dotted key in its input, which is skipped today, will now take effect when the path exists. That is consistent with the purpose, and because the three functions share the same walk, a name accepted by hasField is also found by the other two as long as the object does not change in between.

Tests should read and set a list element, a member of a record in a list and a component of a vector, and check that the neighbours keep their values. They should pin down "items.", a negative index and an index equal to the size, for which hasField is false and the other two throw FieldError. The most valuable case is a record in a list that holds both a number and a reference to the second of two components of one type: after the number is set by path, the reference must still give that second component. A plain name with a "$ref" in its value should still throw.

@@ -4,7 +4,9 @@
  * TypeInfo of an object's dynamic type, then walk its fields, each of which converts itself
  * through its getter or setter. The detail helpers serve the field codecs, which call back here
  * for nested records and references, so the two sides recurse into each other. Types must be
- * registered before their objects are read or written.
+ * registered before their objects are read or written. getField, setField and hasField also take
+ * a path into a field, such as "items.2.count": a list element is named by its index from 0, a
+ * member of a nested record by its name.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeNames.h"
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -277,6 +280,73 @@
 // --- whole objects ---
 
 namespace {
+// A path such as "items.2.count": the registered field it starts in, and the steps below it.
+struct FieldPath {
+    const FieldInfo* field = nullptr;      // null when the type has no such field
+    std::optional<std::string_view> rest;  // nullopt when the path names a whole field
+};
+
+FieldPath splitPath(const TypeInfo& info, std::string_view path) {
+    // The whole text is tried first, so a registered name that contains a dot is still found.
+    if (const FieldInfo* f = info.findField(path)) return {f, std::nullopt};
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {};
+    return {info.findField(path.substr(0, dot)), path.substr(dot + 1)};
+}
+
+// The shape that detail::writeReference gives to a reference that is not empty.
+bool isReference(const Value& v) {
+    if (!v.isObject() || v.members().size() != 1) return false;
+    const std::string& key = v.members().front().first;
+    return key == "$ref" || key == "$asset" || key == "instanceID";
+}
+
+// The part of `v` that the steps in `path` lead to, or null when there is none. A reference
+// counts as one value: a path may end at it but not go inside.
+Value* findPart(Value& v, std::string_view path) {
+    Value* at = &v;
+    for (;;) {
+        const size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        if (at->isArray()) {
+            size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, index);
+            if (error != std::errc() || stop != end || index >= at->size()) return nullptr;
+            at = &at->asArray()[index];
+        } else if (at->isObject() && !isReference(*at)) {
+            at = at->find(step);
+        } else {
+            return nullptr;
+        }
+        if (!at || dot == std::string_view::npos) return at;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Carries the references of a field through a Value and back within one setField call. An asset
+// path or an instance id might lead back to another object, so each object gets a temporary id.
+class HeldReferences : public WriteContext, public ReadContext {
+public:
+    std::optional<std::int64_t> localIdOf(const Object* obj) override {
+        held_.push_back(const_cast<Object*>(obj));
+        return kFirstId + static_cast<std::int64_t>(held_.size()) - 1;
+    }
+    Object* resolveLocal(std::int64_t id) override {
+        if (id >= kFirstId + static_cast<std::int64_t>(held_.size())) return nullptr;
+        return held_[static_cast<size_t>(id - kFirstId)];
+    }
+
+private:
+    // Far from the ids of documents, so that a "$ref" in the caller's value does not match.
+    static constexpr std::int64_t kFirstId = std::numeric_limits<std::int64_t>::min();
+    std::vector<Object*> held_;
+};
+
+FieldError noField(const Object& obj, std::string_view field) {
+    return FieldError(fmt::format("{0} has no field '{1}'", obj.typeName(), field));
+}
+
 const TypeInfo& requireType(const Object& obj) {
     const TypeInfo* info = TypeRegistry::instance().typeOf(obj);
     if (!info) throw FieldError(fmt::format("type '{0}' is not registered", obj.typeName()));
@@ -302,27 +372,46 @@
 
 Value getField(const Object& obj, std::string_view field) {
     // Inherited fields are found as well, since findField climbs to the base.
-    const FieldInfo* f = requireType(obj).findField(field);
-    if (!f) throw FieldError(fmt::format("{0} has no field '{1}'", obj.typeName(), field));
+    const FieldPath at = splitPath(requireType(obj), field);
+    if (!at.field) throw noField(obj, field);
     WriteContext ctx;
-    return f->get(&obj, ctx);
+    Value whole = at.field->get(&obj, ctx);
+    if (!at.rest) return whole;
+    Value* part = findPart(whole, *at.rest);
+    if (!part) throw noField(obj, field);
+    return std::move(*part);
 }
 
 void setField(Object& obj, std::string_view field, const Value& v) {
-    const FieldInfo* f = requireType(obj).findField(field);
-    if (!f) throw FieldError(fmt::format("{0} has no field '{1}'", obj.typeName(), field));
-    ReadContext ctx;
+    const FieldPath at = splitPath(requireType(obj), field);
+    if (!at.field) throw noField(obj, field);
+    HeldReferences held;
+    Value whole;
+    if (at.rest) {
+        // A setter takes the complete field, so the other parts are written out and read back.
+        whole = at.field->get(&obj, held);
+        Value* part = findPart(whole, *at.rest);
+        if (!part) throw noField(obj, field);
+        *part = v;
+    }
     try {
-        f->set(&obj, v, ctx);
+        at.field->set(&obj, at.rest ? whole : v, held);
     } catch (const FieldError& e) {
-        throw FieldError(fmt::format("field '{0}': {1}", field, e.what()));
+        // The codecs name the element and member themselves, so only the field is added here.
+        throw FieldError(fmt::format("field '{0}': {1}", at.field->name, e.what()));
     }
 }
 
 bool hasField(const Object& obj, std::string_view field) {
     const TypeInfo* info = TypeRegistry::instance().typeOf(obj);
     // An unregistered type answers false here, where getField and setField throw.
-    return info && info->findField(field);
+    if (!info) return false;
+    const FieldPath at = splitPath(*info, field);
+    if (!at.field || !at.rest) return at.field != nullptr;
+    // Whether a part exists depends on the current value, such as the length of a list.
+    WriteContext ctx;
+    Value whole = at.field->get(&obj, ctx);
+    return findPart(whole, *at.rest) != nullptr;
 }
 
 Component& addComponentByName(SceneObject& obj, std::string_view typeName) {
